The deck letter keys (Q to I and A to K) have their user-input events written out separately in the plain press switch, the Option press switch and the key release switch. Only a comment asks for these to be kept in step with the key table. If a key's event changes for the press but not for the release, a held pitch bend or censor never ends. Please state what each deck key sends in one place, used by both press and release, and fold the cases that differ only in their event. Key behaviour must stay exactly as it is.

Each deck letter key has a side and a place, and the place is the action slot. What a place does is currently spread over three switches on bare numbers: one for a plain press, one for a press with Option held, and one in the release handler. The comment above `kDeckKeys` admits the coupling when it says that the switches in `HandleMainTable` and `HandleKeyUp` must change together with the table.

The coupling matters most for actions that last while a key is held. Place 4 sends `kPitchBendUp` with value 1 on the press and the same event with value 0 on the release, but the two mentions are far apart. If someone gave place 4 another event in the press switch only, the release would end something that was never started, and the new action would stay on. The compiler would accept that without a warning.

The switches also hide how regular they are. In the plain press switch, places 0 and 1 have the same condition and differ only in their event. The same holds for places 2 and 3, and for places 4, 5 and 6. The release switch repeats the pattern: places 2 and 3 each send two releases unconditionally, and places 4, 5 and 6 each check `DeckKeysAllowed` and send one.

So I separate the two kinds of information. The event ids move into `kPlaceEvents`, a constant table indexed by place, with a `plain` and an `option` column. The switches keep only the conditions, and places that share a condition share a case. A press and its release then read the same row, so they cannot name different events by accident.

The release of places 2 and 3 fits this layout well. It sends both the nudge release and the rewind or fast forward release, because Option may have been let go during the hold. Those two events are exactly the two columns of the row, so one pair of `SendPress` calls serves both places. The order stays the same: the plain event goes first and the Option event second.

I considered adding the events to the `DeckKey` rows themselves, which would save a lookup. However, every place occurs twice in `kDeckKeys`, once for each side, so each pair of events would be written twice. That would replace one duplication with another. Indexing a separate table by `place` states each pair once, and both sides share it.

I also considered putting the conditions into the table so that the switches disappear entirely. The conditions are less uniform than the events, though. Pitch nudge is left out for one particular controller mode, the track skip with Option has no mode check at all, and Option with place 5 counts as used without sending anything. Columns for all of that would be harder to read than the short switches that remain. A new member function for the shared part would need a declaration in the class header, whereas a table local to this source file needs none.

Place 7 is the exception, because its temporary cue goes out through `SendTempCue` and not through a plain event. I name that place `kTempCuePlace` and use the name in the press test and in the release case instead of a bare 7. It still gets a row in the table, because both handlers take a reference to the row before they look at which place it is. Without that row, pressing I or K would index past the end of the array.

Some rows have no event to offer: both columns of place 7, and the Option column of places 4 and 5. I fill them with `kNoPlaceEvent`, which is -1. Zero would be a poor marker, since the user-input bus numbers its events from 0 to 407. No case reads these fields, and the bus refuses an event outside its range, so a future mistake here would send nothing instead of triggering an unrelated action.

The array is indexed by a number that comes from another table, so I want its length checked at compile time. A `static_assert` ties the number of rows to `kTempCuePlace + 1`, which is 8. Somebody who removes a row gets a build error. The assertion cannot detect two swapped rows, so the order still relies on the comment that says the table is indexed by `DeckKey::place`.

Take R as an example, which is side 0, place 3, pressed without Option or Control on a deck in internal mode, with the shift rule met and the controller mode not the excluded one. Under the present lines `case 3` calls `once(kPitchNudgeUp)`, which sends value 1 on the first press and nothing on a repeat. With the table, row 3 gives `events.plain` as `kPitchNudgeUp`, and the same call follows under the same condition. On release, both versions send `kPitchNudgeUp` with 0, then `kFastForward` with 0, and return true.

Option-T is the odd case: side 0, place 5. Today the Option switch returns true for it when `allowed` holds, without sending anything. That case stays separate and never touches `events.option`. Option-Y, which is place 4, has no case in the Option switch today and falls to `default`, so this section leaves it unhandled. I keep it that way and do not fold it in with place 5, because folding would change whether the key counts as used.

Censor needs a small check of its own, since place 6 sends `kCensor` both with and without Option. Its row therefore holds `kCensor` in both columns. With Option held it now shares a case with places 2 and 3, which also require `allowed`. On release, place 6 must send one event and not two, so it belongs with places 4 and 5, where only the plain column is sent. Sending both columns there would deliver the release twice.

Tests should pin down the events and their order for the places on both sides: plain press, Option press, repeat and release. The most useful ones are the double release of places 2 and 3, the single release of place 6, and Option with places 4 and 5, where nothing is sent but only place 5 is used up. Pressing and releasing I and K would cover the last row. The comment above `kDeckKeys` also has to change, because the switches no longer hold the events and now say only when they are sent.

@@ -91,13 +91,37 @@
     int place;
 };
 // Place is an action slot, not the left-to-right order of the keys: Y and H have place 4 and bend
-// the pitch up, T and G have place 5 and bend it down. The switches on place in HandleMainTable
-// and HandleKeyUp must change together with this table.
+// the pitch up, T and G have place 5 and bend it down. The events of a place stand in kPlaceEvents;
+// the switches on place in HandleMainTable and HandleKeyUp hold the conditions for sending them.
 constexpr DeckKey kDeckKeys[] = {
     {kKeyQ, 0, 0}, {kKeyW, 0, 1}, {kKeyE, 0, 2}, {kKeyR, 0, 3}, {kKeyY, 0, 4}, {kKeyT, 0, 5},
     {kKeyU, 0, 6}, {kKeyI, 0, 7}, {kKeyA, 1, 0}, {kKeyS, 1, 1}, {kKeyD, 1, 2}, {kKeyF, 1, 3},
     {kKeyH, 1, 4}, {kKeyG, 1, 5}, {kKeyJ, 1, 6}, {kKeyK, 1, 7},
 };
+
+// The place of the temporary cue, which goes out through SendTempCue and has no event in the table.
+constexpr int kTempCuePlace = 7;
+
+// What the keys of one place send: `plain` without option, `option` with option held. Press and
+// release read the same row, so a key can't start one action and end another.
+struct PlaceEvents {
+    int plain;
+    int option;
+};
+// Marks a field without an event. Zero can't serve, since event ids start there.
+constexpr int kNoPlaceEvent = -1;
+// Indexed by DeckKey::place.
+constexpr PlaceEvents kPlaceEvents[] = {
+    {kReversePlay, kPrevTrack},
+    {kPlayPause, kNextTrack},
+    {kPitchNudgeDown, kRewind},
+    {kPitchNudgeUp, kFastForward},
+    {kPitchBendUp, kNoPlaceEvent},
+    {kPitchBendDown, kNoPlaceEvent},
+    {kCensor, kCensor},
+    {kNoPlaceEvent, kNoPlaceEvent},
+};
+static_assert(sizeof(kPlaceEvents) / sizeof(kPlaceEvents[0]) == kTempCuePlace + 1, "one row for each place");
 
 // Returns a pointer into the constant table, so it stays valid for good; null means the key is no
 // deck key. The deck, cue and sample player key sets share no code, so a key matches at most one
@@ -451,6 +475,7 @@
             const int deck = deckKey->side == 0 ? left : right;
             const bool allowed = DeckKeysAllowed(deck);
             const bool internal = IsDeckInInternalMode(deck);
+            const PlaceEvents& events = kPlaceEvents[deckKey->place];
             // A repeat sends nothing but still returns true, so a held key is not handed on to the
             // later sections.
             auto once = [&](int event) {
@@ -460,7 +485,7 @@
             };
             // In internal mode only the first press sends the cue, while in relative mode repeats
             // send it too. The false marks a press; HandleKeyUp passes true for the release.
-            if (deckKey->place == 7) {
+            if (deckKey->place == kTempCuePlace) {
                 // Temporary cue (also with control); never with option.
                 if (!option && ((internal && !repeat) || IsDeckInRelativeMode(deck))) {
                     SendTempCue(deck, false);
@@ -474,32 +499,20 @@
                     // and stays unhandled here.
                     switch (deckKey->place) {
                     case 0:
-                        if (internal)
-                            return once(kReversePlay);
-                        break;
                     case 1:
                         if (internal)
-                            return once(kPlayPause);
+                            return once(events.plain);
                         break;
                     case 2:
-                        if (internal && mode != ControllerMode::kVCI300)
-                            return once(kPitchNudgeDown);
-                        break;
                     case 3:
                         if (internal && mode != ControllerMode::kVCI300)
-                            return once(kPitchNudgeUp);
+                            return once(events.plain);
                         break;
                     case 4:
-                        if (allowed)
-                            return once(kPitchBendUp);
-                        break;
                     case 5:
-                        if (allowed)
-                            return once(kPitchBendDown);
-                        break;
                     case 6:
                         if (allowed)
-                            return once(kCensor);
+                            return once(events.plain);
                         break;
                     default:
                         break;
@@ -509,26 +522,19 @@
                     // neither internal nor relative mode.
                     switch (deckKey->place) {
                     case 0:
-                        return once(kPrevTrack);
                     case 1:
-                        return once(kNextTrack);
+                        return once(events.option);
                     case 2:
+                    case 3:
+                    case 6:
                         if (allowed)
-                            return once(kRewind);
-                        break;
-                    case 3:
-                        if (allowed)
-                            return once(kFastForward);
+                            return once(events.option);
                         break;
                     case 5:
                         // Option-T and Option-G send nothing, but count as used so that they go no
                         // further.
                         if (allowed)
                             return true;
-                        break;
-                    case 6:
-                        if (allowed)
-                            return once(kCensor);
                         break;
                     default:
                         break;
@@ -767,31 +773,23 @@
     const int right = m_decks->GetActiveDeck(1);
     if (const DeckKey* deckKey = FindDeckKey(key)) {
         const int deck = deckKey->side == 0 ? left : right;
+        const PlaceEvents& events = kPlaceEvents[deckKey->place];
         switch (deckKey->place) {
         // Option may have been let go since the press, so it is unknown whether nudge or rewind
         // was started; both get their release. The deck's mode is not checked, so a change of mode
         // during the hold can't leave either one running.
         case 2:
-            SendPress(kPitchNudgeDown, deck, 0);
-            SendPress(kRewind, deck, 0);
-            return true;
         case 3:
-            SendPress(kPitchNudgeUp, deck, 0);
-            SendPress(kFastForward, deck, 0);
+            SendPress(events.plain, deck, 0);
+            SendPress(events.option, deck, 0);
             return true;
         case 4:
-            if (DeckKeysAllowed(deck))
-                SendPress(kPitchBendUp, deck, 0);
-            return true;
         case 5:
-            if (DeckKeysAllowed(deck))
-                SendPress(kPitchBendDown, deck, 0);
-            return true;
         case 6:
             if (DeckKeysAllowed(deck))
-                SendPress(kCensor, deck, 0);
+                SendPress(events.plain, deck, 0);
             return true;
-        case 7:
+        case kTempCuePlace:
             if (!IsDeckInInternalMode(deck))
                 return false;
             // The release goes out only while a preview is running, so letting go of the key after
